The SPS export benchmark times the R, S and X files of the swath only as one total, for the plain write and for the export alike. A slowdown in one writer can hide behind the other two, and when the overall ratio drops, nothing tells which file caused it.

Show the average milliseconds per iteration of each file in the results of both benchmarks. After the table, print one line per file with its record count, both times and its ratio, provided both benchmarks have run. The overall figure and its target stay as they are.

The report works from two numbers, the times of `BM_PlainFormattedWrite/iterations:3` and `BM_ExportSwath/iterations:3`, and each covers the R, S and X files together. Inside an iteration, the plain side calls `run` per file and the export side chains three writer calls with or. Neither notes when one file ends and the next begins, so the split is lost before the report is reached.

That matters because the files differ in size and in the code that writes them. The export uses `WriteSpsPointFile` for R and S and `WriteSpsRelationFile` for X, and S has the fewest records. A regression confined to the S file therefore moves the total only a little.

Take invented times to see this. The plain write needs 400 ms for R, 100 ms for S and 500 ms for X, which is 1000 ms in all. The export needs 400, 400 and 450 ms, which is 1250 ms. Today the report gives 0.80, comfortably above the bound of 0.6, and says nothing more. With a time per file, the same run also gives 1.00 for R, 0.25 for S and 1.11 for X, and the S file stands out at once.

One alternative is to register a separate benchmark for each file. That would multiply the registered cases and would either write every file a second time or replace the two cases whose names the report looks up. Timing each file inside the existing iterations keeps both cases, their order and their work, and the per-file times come from the same passes as the total. The extra cost is a few clock reads and a counter lookup per file, which is negligible beside writing the smallest file at full size.

The benchmark library's user counters are a natural place to keep the times, because `Results` already records them by run name and hands them out through `counter()`. `addFileTime` adds the elapsed milliseconds to a counter named after the record letter, such as `S_ms`, and marks it `kAvgIterations`. The library then divides the sum by the number of iterations, so three passes of 400 ms add up to 1200 and are reported as 400. The counters also appear in the console table, which is a visible change but a useful one, since the split can be read there even when only one of the benchmarks is run.

On the plain side, `run` already receives the file name, and its first letter is R, S or X in all three calls. I start the timer at the top of `run` and read it after `fclose`, so opening the file, preparing the query, stepping through the rows and flushing the buffer all count. The export's timer surrounds the whole writer call in the same manner, so the two sides are comparable. The comment above `run` warns that renaming the files would change their content, and it has to say now that the letter also picks the counter.

On the export side I put the timing and the choice of writer into a local `writeFileOf`, which returns the writer's own result. The condition still chains the three calls with or, so the first failure skips the remaining files and its `message` is the one passed to `SkipWithError`. The arguments stay as they are: the same paths, revision, project, swath id and options. A failed call still adds its time, but a run that stopped with an error makes the program end with a failure anyway, so that partial time misleads nobody.

In the report, a missing counter reads as 0. This happens when a command-line filter leaves one benchmark out, and dividing would then print a zero or an infinity. I skip a file's line unless both times are above zero. Each ratio is plain time over export time, the same direction as the overall one, so a higher number means a faster export everywhere. I also name the two runs once, because they are now looked up for the counters as well as for the total.

I deliberately give the per-file ratios no target and do not pass them to `printFigure`. The bound of 0.6 was chosen for the three files together, and I have no basis for a bound on any one of them. Printing them as ordinary lines keeps the set of gathered figures unchanged, while the overall figure continues to decide whether the export is fast enough.

A check in the reduced size should find `R_ms`, `S_ms` and `X_ms` on both rows of the table and three per-file lines with 4000, 1000 and 5000 records. The three counters of a run should add up to slightly less than its reported time, since only small set-up steps lie outside the timers. With a filter that selects one benchmark, the table should still show its counters and no per-file line should appear.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -142,6 +143,20 @@
     g_app->SwitchSps3DDatabase(QStringLiteral("1"));
 }
 
+// The name of the counter that holds the milliseconds of one file; letter is its record letter, 'R',
+// 'S' or 'X'.
+std::string fileCounter(char letter) {
+    return std::string(1, letter) + "_ms";
+}
+
+// Adds the time since timer started to the counter of the file. The times of all iterations are added
+// up here, and the benchmark library divides the sum by their number.
+void addFileTime(benchmark::State& state, char letter, const QElapsedTimer& timer) {
+    benchmark::Counter& counter = state.counters[fileCounter(letter)];
+    counter.value += benchsupport::millisecondsSince(timer);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 using ColumnText = const unsigned char* (*)(sqlite3_stmt*, int);
 
 // The baseline: one raw query per file, each row formatted with snprintf and written through a 64 KiB
@@ -162,8 +177,11 @@
     for (auto _ : state) {
         // Runs one query and writes one file. For point rows the first letter of the file name is
         // also the record letter, so RAW.R01 gives R records and SAW.S01 gives S records; renaming
-        // the files would change their content.
+        // the files would change their content. For all three files the letter also picks the counter
+        // that the file's time is added to.
         const auto run = [&](const char* sql, const char* file, bool relationRows) {
+            QElapsedTimer timer;
+            timer.start();
             std::FILE* out = std::fopen(qPrintable(path(QString::fromLatin1(file))), "wb");
             // The buffer has to be set after opening and before the first write.
             std::setvbuf(out, nullptr, _IOFBF, 64 * 1024);
@@ -206,6 +224,7 @@
             }
             api->finalize(stmt);
             std::fclose(out);
+            addFileTime(state, file[0], timer);
         };
         // The order of the columns is fixed by the indexes used in the format call: 0 and 1 are
         // line and point, 9 and 10 the coordinates, 11 the elevation. The blank at the end
@@ -246,14 +265,23 @@
     const QString project = QStringLiteral("1");
     for (auto _ : state) {
         QString message;
+        // Writes one file with the writer of its letter, adds its time to the file's counter and
+        // returns the writer's result.
+        const auto writeFileOf = [&](char letter, const QString& file) {
+            QElapsedTimer timer;
+            timer.start();
+            const int written =
+                letter == 'X' ? sps::WriteSpsRelationFile(path(file), sps::SPS_VERSION_REV21, db, project,
+                                                          g_swathId, options, message)
+                              : sps::WriteSpsPointFile(path(file), sps::SPS_VERSION_REV21, db, project,
+                                                       g_swathId, letter, options, message);
+            addFileTime(state, letter, timer);
+            return written;
+        };
         // The calls are chained with or, so the first failure skips the remaining files and its
         // message is the one reported.
-        if (!sps::WriteSpsPointFile(path(QStringLiteral("OUT.R01")), sps::SPS_VERSION_REV21, db, project,
-                                    g_swathId, 'R', options, message) ||
-            !sps::WriteSpsPointFile(path(QStringLiteral("OUT.S01")), sps::SPS_VERSION_REV21, db, project,
-                                    g_swathId, 'S', options, message) ||
-            !sps::WriteSpsRelationFile(path(QStringLiteral("OUT.X01")), sps::SPS_VERSION_REV21, db, project,
-                                       g_swathId, options, message))
+        if (!writeFileOf('R', QStringLiteral("OUT.R01")) || !writeFileOf('S', QStringLiteral("OUT.S01")) ||
+            !writeFileOf('X', QStringLiteral("OUT.X01")))
             state.SkipWithError(qPrintable(message));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -266,11 +294,26 @@
 
 // The lines printed after the table.
 void report(const benchsupport::Results& results) {
-    const double plain = results.time("BM_PlainFormattedWrite/iterations:3");
-    const double writer = results.time("BM_ExportSwath/iterations:3");
+    const std::string plainRun = "BM_PlainFormattedWrite/iterations:3";
+    const std::string writerRun = "BM_ExportSwath/iterations:3";
+    const double plain = results.time(plainRun);
+    const double writer = results.time(writerRun);
     std::printf("\n%u hardware threads (nproc)\n", benchsupport::cores());
     std::printf("plain formatted write: %.0f records/s\n", double(kRecords) / (plain / 1000.0));
     std::printf("SPS export (revision 2.1): %.0f records/s\n", double(kRecords) / (writer / 1000.0));
+    // The same comparison for each file, without a target: it shows which file moved the figure below.
+    const struct {
+        char letter;
+        int records;
+    } files[] = {{'R', kReceivers}, {'S', kSources}, {'X', kRelations}};
+    for (const auto& file : files) {
+        const double plainMs = results.counter(plainRun, fileCounter(file.letter));
+        const double writerMs = results.counter(writerRun, fileCounter(file.letter));
+        // A benchmark left out on the command line has no times, and there is nothing to compare.
+        if (plainMs <= 0 || writerMs <= 0) continue;
+        std::printf("%c file, %d records: plain %.1f ms, export %.1f ms, export / plain write: %.2f\n",
+                    file.letter, file.records, plainMs, writerMs, plainMs / writerMs);
+    }
     // Plain time over export time gives the export's speed as a share of the plain write: 2000 ms
     // against 2500 ms is 0.80. The bound of 0.6 lets the export take up to about 1.67 times as
     // long.
